The gallery tests repeat themselves in two spots. gridHitsAndRows runs four tileAt checks and four rowsIn checks in one slot, along with the row count and height. The first failure therefore hides the checks after it, and the report does not name the case. The decoding test passes its PictureFit through an int and casts it back wherever it is used. Please have each hit and each row range reported under its own name, independently of the others, and let the decoding cases carry the fit as what it is. Every existing check must stay, with the same inputs and expected values.

gridHitsAndRows builds one GalleryGrid of width 424, tile height 100 and five tiles, then makes ten comparisons on it. The first two cover rows() and height(), the next four call tileAt with different points, and the last four call rowsIn with different ranges. The four tileAt lines differ only in the point and the expected index, and the four rowsIn lines differ only in the range and the expected pair. That is a table written out as code.

The cost shows when something breaks. QCOMPARE returns from the slot on a failure, so nothing after it runs. If tileAt gave 0 instead of -1 for the point (210, 50), the slot would stop there, and the three remaining tileAt checks and all four rowsIn checks would be skipped. Somebody fixing the grid could not tell whether only the column gap is wrong or the row gap as well. The report would name gridHitsAndRows and a line number, while the meaning of the point is in a trailing comment.

The decoding test has a smaller form of the same awkwardness. Its fit column is declared as int, so each of the four rows wraps its value in int(...), and decoding() casts it back to PictureFit twice, once for the call and once for the condition. One sentence of the comment in the data slot exists only to explain this round trip. None of it says anything about pictures. It also weakens the table, because any int would be accepted in that column.

For the grid I split the slot by the function under test. gridSize keeps the rows() and height() comparisons, gridHits takes the tileAt cases, and gridRowsInView takes the rowsIn cases. The latter two each get a _data slot, a form this test class already uses for decoding. Qt Test then runs one row at a time, goes on to the next row after a failure, and prints the row name with the slot name.

A plain loop over a local array would be shorter, but I decide against it. It would write each call once, yet a QCOMPARE inside the loop would still stop at the first bad element, and it would not say which element that was. The named row is the main gain here, so the column declarations are worth their lines. The grid part does become longer overall. What disappears is the repeated call, not the number of lines.

Splitting the slot means that three slots need the same grid. Writing the constructor arguments 424, 100 and 5 three times would only replace one repetition with another, so I put them in a small helper, fiveTiles(), in the anonymous namespace. It returns a new GalleryGrid on each call, so no case can affect another. The old comment about columns of 206 and rows 112 apart moves to the helper, because the numbers in both tables depend on that layout.

The expected result of rowsIn is a std::pair<int, int>. I do not make that a column type, because the comma inside the angle brackets would split the argument of the QFETCH macro. Two int columns, first and last, avoid this, and the comparison rebuilds the pair with std::make_pair as it does today. The comparison itself is therefore unchanged: both ends are still checked together, and a failure still shows the whole pair.

Take the point (210, 50) as an example. The first column ends at 206 and the second starts at 218, so the point lies in the gap and the expected index is -1. Today this is the third comparison in a slot of ten. Afterwards it is the row "gap between columns" of gridHits, with the same point and the same -1. Likewise, the range from 105 to 112 still expects (1, 0), now as the row "only a gap in view". The comment that explains the exclusive bottom and the empty result stays with that table.

For the fit, I declare the column as PictureFit and fetch it as PictureFit. The file uses Qt::StringLiterals, so it is built with Qt 6, where a complete type such as this enum can be a test column without Q_DECLARE_METATYPE. The casts then go away in the rows, in the call to decodePicture and in the condition. The sentence about the int goes too, since it would be false, while the arithmetic about the crop starting at 160 stays.

In decoding() I also read the pixel once instead of twice. The check takes image.pixel(1, box.height() / 2) and passes it separately to qRed and qGreen. Holding it in a local QRgb leaves one position to read, and both thresholds stay at 200. For the 4000 by 1000 picture filled into 280 by 150, the condition compares 600000 with 280000 and is true, so the pixel at (1, 75) is checked before and after. For the 40 by 30 picture it compares 6000 with 8400 and is false, so the colour is skipped in both forms.

One visible effect is that the slot name gridHitsAndRows disappears. Anyone who passes that name on the command line to run the slot alone has to use gridSize, gridHits or gridRowsInView instead. I considered keeping the old name for the rows() and height() checks, but it would then promise hits that it no longer tests. The executable as a whole is run in the same way, and the decoding slot and its row names stay as they are.

Since this is test code, what needs care is that no check gets lost. I compare the old slot with the new tables: two size checks, four points and four ranges, each with its old numbers. The four decoding rows keep their sources, boxes and expected sizes, and both PNG and JPEG are still decoded for each of them. The production headers need no change, because GalleryGrid and PictureFit already offer everything the tables use.

@@ -45,6 +45,13 @@
     return SearchHit{u"zuvex"_s, chat, std::nullopt, std::nullopt};
 }
 
+// Two columns of 206, tiles of 206, three rows 112 apart; the last row holds one tile. Each call
+// builds a new grid.
+GalleryGrid fiveTiles()
+{
+    return GalleryGrid(424, 100, 5);
+}
+
 } // namespace
 
 class GalleryLogicTest : public QObject
@@ -152,21 +159,49 @@
         }
     }
 
-    void gridHitsAndRows()
-    {
-        const GalleryGrid grid(424, 100, 5); // two columns of 206, tiles of 206, rows 112 apart
+    void gridSize()
+    {
+        const GalleryGrid grid = fiveTiles();
         QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.height(), 3 * 100 + 2 * 12);
-        QCOMPARE(grid.tileAt({210, 50}), -1); // the gap between columns
-        QCOMPARE(grid.tileAt({10, 105}), -1); // the gap between rows
-        QCOMPARE(grid.tileAt({300, 250}), -1); // where the sixth tile would be
-        QCOMPARE(grid.tileAt({300, 150}), 3);
-        // The bottom is exclusive and a last row smaller than the first means no rows. For 105 to
-        // 112, row 0 has ended at 100 and row 1 starts at 112, which gives (1, 0).
-        QCOMPARE(grid.rowsIn(0, 100), std::make_pair(0, 0));
-        QCOMPARE(grid.rowsIn(105, 112), std::make_pair(1, 0)); // only a gap in view
-        QCOMPARE(grid.rowsIn(-50, 5000), std::make_pair(0, 2));
-        QCOMPARE(grid.rowsIn(400, 500), std::make_pair(0, -1));
+    }
+
+    void gridHits_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("gap between columns") << QPoint(210, 50) << -1;
+        QTest::newRow("gap between rows") << QPoint(10, 105) << -1;
+        QTest::newRow("where the sixth tile would be") << QPoint(300, 250) << -1;
+        QTest::newRow("fourth tile") << QPoint(300, 150) << 3;
+    }
+    void gridHits()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, tile);
+        QCOMPARE(fiveTiles().tileAt(point), tile);
+    }
+
+    // The bottom is exclusive and a last row smaller than the first means no rows. For 105 to
+    // 112, row 0 has ended at 100 and row 1 starts at 112, which gives (1, 0).
+    void gridRowsInView_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first row alone") << 0 << 100 << 0 << 0;
+        QTest::newRow("only a gap in view") << 105 << 112 << 1 << 0;
+        QTest::newRow("more than the whole grid") << -50 << 5000 << 0 << 2;
+        QTest::newRow("below the grid") << 400 << 500 << 0 << -1;
+    }
+    void gridRowsInView()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(fiveTiles().rowsIn(top, bottom), std::make_pair(first, last));
     }
 
     // Rows start at 0, 112, 224 and 336. The view from 230 to 330 touches row 2 alone, so 6 to 8
@@ -228,31 +263,32 @@
     void decoding_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<PictureFit>("fit");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
         // Scaled to the box height this picture is 600 by 150 and its mark 60 wide; the middle 280
-        // columns start at 160, well clear of the mark. The fit travels as an int and is cast back
-        // in decoding().
-        QTest::newRow("large, filled") << QSize(4000, 1000) << int(PictureFit::fill) << QSize(280, 150) << QSize(280, 150);
-        QTest::newRow("small, filled") << QSize(40, 30) << int(PictureFit::fill) << QSize(280, 150) << QSize(280, 150);
-        QTest::newRow("large, fitted") << QSize(4000, 3000) << int(PictureFit::fit) << QSize(800, 800) << QSize(800, 600);
-        QTest::newRow("small, fitted, kept") << QSize(40, 30) << int(PictureFit::fit) << QSize(800, 800) << QSize(40, 30);
+        // columns start at 160, well clear of the mark.
+        QTest::newRow("large, filled") << QSize(4000, 1000) << PictureFit::fill << QSize(280, 150) << QSize(280, 150);
+        QTest::newRow("small, filled") << QSize(40, 30) << PictureFit::fill << QSize(280, 150) << QSize(280, 150);
+        QTest::newRow("large, fitted") << QSize(4000, 3000) << PictureFit::fit << QSize(800, 800) << QSize(800, 600);
+        QTest::newRow("small, fitted, kept") << QSize(40, 30) << PictureFit::fit << QSize(800, 800) << QSize(40, 30);
     }
     void decoding()
     {
         QFETCH(QSize, source);
-        QFETCH(int, fit);
+        QFETCH(PictureFit, fit);
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
         // JPEG loses detail, so the colour test below asks for more than 200 and not for pure
         // white. Green is what tells white from the red mark.
         for (const char* format : {"PNG", "JPEG"}) {
-            const QImage image = decodePicture(encoded(source, format), box, PictureFit(fit));
+            const QImage image = decodePicture(encoded(source, format), box, fit);
             QCOMPARE(image.size(), decoded);
             // A filled picture keeps its middle: the red mark at the left edge is cut off.
-            if (PictureFit(fit) == PictureFit::fill && source.width() * box.height() > box.width() * source.height())
-                QVERIFY(qRed(image.pixel(1, box.height() / 2)) > 200 && qGreen(image.pixel(1, box.height() / 2)) > 200);
+            if (fit == PictureFit::fill && source.width() * box.height() > box.width() * source.height()) {
+                const QRgb nearEdge = image.pixel(1, box.height() / 2);
+                QVERIFY(qRed(nearEdge) > 200 && qGreen(nearEdge) > 200);
+            }
         }
     }
 
